The folder tests depend on whatever environment the test run happens to have. The base directory test needs XDG_CACHE_HOME and XDG_DATA_HOME to be exported beforehand, and a user directory variable in the developer's session can influence the expected fallbacks. Let these tests choose the variables they rely on and put the earlier values back afterwards. With that in place, also cover a user directory variable with and without a matching file entry, an unset cache variable, a relative data variable, and the library folder matching the application support folder. XDG_CONFIG_HOME stays the responsibility of the test run.

The base directory test compares yk_cachesFolderPath() with a path built directly from std::getenv("XDG_CACHE_HOME"), and does the same for XDG_DATA_HOME. Its own comment admits that both variables must be set for the run. If XDG_CACHE_HOME is unset, std::getenv returns a null pointer, and building a std::filesystem::path from a null const char* is undefined behaviour. A missing setting therefore does not even produce a clean test failure.

The user directory tests have a quieter dependency of the same kind. YKXDGUserDirectory takes the entry in user-dirs.dirs first, then the environment variable of the same name, then the fallback under home. The fixture controls the file but does nothing about the variables. Suppose a developer's session exports XDG_DOCUMENTS_DIR as /data/papers. The check that an invalid documents entry yields home() / "Documents" may then receive /data/papers instead, because yk_documentsFolderPath() probably goes through that lookup. The program would be right and the test would still fail.

Both problems come from tests that read the environment without being able to choose it. I want a small RAII class, ScopedVariable, that sets or unsets one variable for a scope and restores the earlier state in its destructor. Putting set and restore methods in UserDirsFile is the obvious alternative, but the base directory test is a plain TEST and does not use that fixture. Separate setenv and unsetenv calls in each test would also be easy to get wrong, since an early return from a failed ASSERT would skip the restoring call.

Restoring has to distinguish an unset variable from one that is set but empty, so the earlier value is held in a std::optional<std::string>. It has to be a copy, because the pointer from std::getenv may no longer be valid after the variable changes. A null value passed to the constructor means unset, which matches what std::getenv returns for a missing variable. Copying is deleted, since two objects restoring the same variable would be confusing. setenv and unsetenv are POSIX functions rather than standard C++, which is acceptable for tests of freedesktop folder lookup.

UserDirsFile then gets four ScopedVariable members that unset the videos, pictures, desktop and documents variables. They are constructed with the fixture object and so take effect before the test body runs. A test that wants one of these variables declares its own local ScopedVariable. That local is destroyed at the end of the test body and puts back the unset state, and the fixture members restore the session's values later, when the fixture object is destroyed. The nesting is therefore always in the right order.

I leave XDG_CONFIG_HOME alone. configFolder() resolves it to decide where the file lives, and TearDown() removes the file at path(), so a redirect would have to stay active across both. That is a different concern from choosing the lookup result, and the test run still has to provide a suitable folder. The comment at the top of the file should say so, because otherwise a reader could assume that every variable is now handled by ScopedVariable.

With the variables under control, the middle step of the user directory lookup can be pinned down. The new test writes a file whose only entry is $HOME/Filme for videos, and sets XDG_VIDEOS_DIR to /srv/films and XDG_PICTURES_DIR to /srv/environment pictures. Videos must give home() / "Filme", because the file entry wins. Pictures must give the value of the variable, because the file has no entry for it. Desktop must fall back to home() / "Desktop", because neither source names it. Once the file is removed, videos must give /srv/films. I call YKXDGUserDirectory directly there, since that is the function whose contract states this order.

The base directory test stops reading its expected values from the environment. It sets XDG_CACHE_HOME to /var/tmp/velora-test-cache and XDG_DATA_HOME to /var/tmp/velora-test-data, and expects exactly those paths back. Today the expected value is whatever the run exported, so a run without XDG_CACHE_HOME builds a path from a null pointer. With the new lines the same run gets /var/tmp/velora-test-cache on both sides of the comparison. yk_libraryFolderPath() is documented as the same folder as the application support one, so one equality check belongs beside them.

A second scope covers the fallbacks. With XDG_CACHE_HOME unset, the cache folder must be .cache under home. With XDG_DATA_HOME set to relative/folder, YKXDGBaseDirectory must ignore the value and return .local/share under home, because only an absolute path counts. The existing check with VELORA_TEST_UNSET_VARIABLE stays, since it covers a fallback for a name that has no special meaning.

One assumption deserves care: the lookups must read the environment on each call, because a value remembered from an earlier test would break the second scope. Nothing in the declared contracts suggests such a cache, so I expect none. If someone introduces one later, these tests should expose it when they run in one process. None of the folders used as values has to exist, since the checks only compare paths.

@@ -2,7 +2,9 @@
  * Checks relative paths, the creation of temporary files and the lookup of the user's folders. The
  * path table is pure text work, while the other tests touch the file system and read the
  * environment. The folder tests go through the UserDirsFile fixture, which writes and removes a
- * user-dirs.dirs file under the configuration folder.
+ * user-dirs.dirs file under the configuration folder. A test that needs another XDG variable set or
+ * unset holds it in a ScopedVariable, which puts the earlier value back; XDG_CONFIG_HOME itself is
+ * left to the test run.
  */
 #include "NSString+PaxBase.h"
 #include "YKStandardFolders.h"
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 TEST(NSStringPaths, relativePathTable) {
     struct Case {
@@ -69,6 +73,28 @@
 }
 
 namespace {
+// Sets an environment variable for one scope, or unsets it when the value is null, and puts the
+// earlier state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv may not outlive the change.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 // Writes a user-dirs.dirs into the test's private configuration folder for one test, and removes it after.
 class UserDirsFile : public ::testing::Test {
 protected:
@@ -84,6 +110,13 @@
     static std::filesystem::path configFolder() { return *YKXDGBaseDirectory("XDG_CONFIG_HOME", ".config"); }
     static std::filesystem::path path() { return configFolder() / "user-dirs.dirs"; }
     static std::filesystem::path home() { return *YKHomeDirectory(); }
+
+private:
+    // These variables stand in for entries missing from the file, so each test starts without them.
+    const ScopedVariable videos_{"XDG_VIDEOS_DIR", nullptr};
+    const ScopedVariable pictures_{"XDG_PICTURES_DIR", nullptr};
+    const ScopedVariable desktop_{"XDG_DESKTOP_DIR", nullptr};
+    const ScopedVariable documents_{"XDG_DOCUMENTS_DIR", nullptr};
 };
 } // namespace
 
@@ -104,6 +137,18 @@
     EXPECT_EQ(yk_documentsFolderPath(), home() / "Documents"); // an invalid entry falls back
 }
 
+TEST_F(UserDirsFile, variableStandsInForAMissingEntry) {
+    write("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    const ScopedVariable videos("XDG_VIDEOS_DIR", "/srv/films");
+    const ScopedVariable pictures("XDG_PICTURES_DIR", "/srv/environment pictures");
+    EXPECT_EQ(YKXDGUserDirectory("VIDEOS", "Videos"), home() / "Filme"); // the file comes first
+    EXPECT_EQ(YKXDGUserDirectory("PICTURES", "Pictures"), std::filesystem::path("/srv/environment pictures"));
+    EXPECT_EQ(YKXDGUserDirectory("DESKTOP", "Desktop"), home() / "Desktop"); // named by neither
+
+    std::filesystem::remove(path());
+    EXPECT_EQ(YKXDGUserDirectory("VIDEOS", "Videos"), std::filesystem::path("/srv/films"));
+}
+
 TEST_F(UserDirsFile, withoutTheFileFoldersFallBackUnderHome) {
     // When both tests run in one process, this also shows that folders from an earlier file are
     // not remembered.
@@ -114,9 +159,18 @@
 }
 
 TEST(NSStringPaths, baseDirectoriesFollowTheXdgVariables) {
-    // This variable and XDG_DATA_HOME must be set for the test run, because a path cannot be built
-    // from the null pointer getenv returns otherwise.
-    EXPECT_EQ(yk_cachesFolderPath(), std::filesystem::path(std::getenv("XDG_CACHE_HOME")));
-    EXPECT_EQ(yk_applicationSupportFolderPath(), std::filesystem::path(std::getenv("XDG_DATA_HOME")));
+    {
+        const ScopedVariable cache("XDG_CACHE_HOME", "/var/tmp/velora-test-cache");
+        const ScopedVariable data("XDG_DATA_HOME", "/var/tmp/velora-test-data");
+        EXPECT_EQ(yk_cachesFolderPath(), std::filesystem::path("/var/tmp/velora-test-cache"));
+        EXPECT_EQ(yk_applicationSupportFolderPath(), std::filesystem::path("/var/tmp/velora-test-data"));
+        EXPECT_EQ(yk_libraryFolderPath(), yk_applicationSupportFolderPath());
+    }
+    {
+        const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+        const ScopedVariable data("XDG_DATA_HOME", "relative/folder"); // only an absolute path counts
+        EXPECT_EQ(yk_cachesFolderPath(), *YKHomeDirectory() / ".cache");
+        EXPECT_EQ(YKXDGBaseDirectory("XDG_DATA_HOME", ".local/share"), *YKHomeDirectory() / ".local/share");
+    }
     EXPECT_EQ(YKXDGBaseDirectory("VELORA_TEST_UNSET_VARIABLE", ".local/state"), *YKHomeDirectory() / ".local/state");
 }
